The table-driven tests `ReadList.ItemNumbers` and `ReadList.MarkerStyles` stop at the first case whose list or item cannot be found, or, for the numbers, whose list holds the wrong number of items. The cases after it are then not run, so one break in the list reader can hide others until it is fixed. A case that fails in either table should end only itself, and the rest should still be read and checked. A numbering failure should also show the numbers the list really got. Test names, inputs and expected values stay as they are.

Both tests walk an array of `Case` values and do all the checking inside the body of the `for` loop. Within that body the preconditions are `ASSERT_NE` and `ASSERT_EQ`, and the final comparisons are `EXPECT_EQ`. The choice between the two kinds is sound for a single document, because a null `list` or `item` must not be dereferenced. The trouble is where the assertions stand.

A fatal gtest assertion reports its failure and then executes a `return` from the enclosing function. Here the enclosing function is the whole test body, so the `return` leaves the loop as well. The author clearly wants to give up on one document, but the code gives up on the table. A failing `EXPECT_EQ` on a number or marker does not have this effect, so the tests behave differently depending on how a case breaks.

Take the row `<ol><li value=2147483647>a<li>b`, which expects two items numbered 2147483647. Suppose the reader lost the second item. At present `Count()` is 1 against an expected size of 2, `ASSERT_EQ` returns, and the next row, `<ul><li>a<li>b` with 1 and 2, is never read. The message gives the two counts but not the number that the surviving item carries.

The marker table has the same weakness. If `<li>x` no longer produced an item at path `{0}`, the `dynamic_cast` would yield null, `ASSERT_NE` would return, and the following `<dd>x` row would go unchecked. Someone fixing the first problem would learn about a second one only on the next run, and could not tell from the first run whether the definition item is affected too.

The smallest remedy is to give each table a function that checks one case: `ExpectItemNumbers` and `ExpectMarker`. The fatal assertions keep their meaning, but their `return` now leaves only that function, and the loop goes on with the next row. Both functions return `void`, which gtest requires of any function that contains a fatal assertion. Each loop shrinks to a single call.

I considered a value-parameterised suite, which isolates cases as well. It would change the names under which these two tests run, and the marker rows would need a different type for `path`. That member is a `std::initializer_list<int>`, which does not own its elements. Inside the local `cases` array the elements live as long as the array does, but gtest copies parameter objects and keeps them, so the copies would refer to elements that are gone. Replacing each assertion with an `EXPECT` followed by an `if` and a `continue` would also work, but it makes the checks longer and is easy to forget in the next one.

For the numbers I also change how the comparison is made. `ExpectItemNumbers` collects the `ItemNumber` of each section of the list into a vector and compares that vector with the expected one. Vector equality includes the size, so the separate count check is still covered. In the lost-item example the failure now shows a vector holding one 2147483647 against a vector holding two, followed by the source text, and the `<ul>` row is read afterwards. For a correct reader both vectors are equal and the test passes as before.

One edge case is a section of the list that is not an item, such as a rule. The collecting loop runs over the sections that are really there, not over the expected size, so `Section(i)` is never asked for an index past the end. A section that is not a `TBlockLI` still fails fatally, and the message names its index. That ends this one case, which is acceptable because a list with a foreign section has no meaningful sequence of numbers to compare.

With the checks inside shared functions, the line number in a failure no longer points into the test body. It did not identify the row before either, since all rows go through the same loop, so the source text remains what tells them apart. I therefore keep streaming it into each message. I name the parameter `source` rather than `html`, so that it does not sit beside the `html::` namespace under the same name. The function signatures now spell out `std::vector`, `std::initializer_list`, `int32_t` and `uint8_t`, so I include the standard headers for them directly instead of relying on other headers to bring them in.

No expected value changes, and no row is added or dropped, so the tests should pass against the reader exactly as they do now. The difference appears only when something breaks. A quick way to confirm it is to spoil the path of an early marker row and the expected marker of a later one locally: both should be reported in the same run, where today only the first would be.

@@ -3,7 +3,10 @@
 // outside.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "block_probe.h"
 #include "doc_fixture.h"
@@ -83,6 +86,22 @@
 
 // ---------------------------------------------------------------- numbering
 
+// Reads `source`, whose first section is a list of items only, and compares
+// the numbers of all its items. One case per call: a failed ASSERT returns
+// from here, and the cases after it are still checked.
+void ExpectItemNumbers(const char* source, const std::vector<int32_t>& expected) {
+  DocRoot doc(source);
+  html::TBlock* list = BlockAt(doc, {0});
+  ASSERT_NE(list, nullptr) << source;
+  std::vector<int32_t> numbers;
+  for (int i = 0; i < list->Content->Count(); ++i) {
+    auto* item = dynamic_cast<html::TBlockLI*>(list->Content->Section(i));
+    ASSERT_NE(item, nullptr) << source << " section " << i;
+    numbers.push_back(item->ItemNumber);
+  }
+  EXPECT_EQ(numbers, expected) << source;
+}
+
 TEST(ReadList, ItemNumbers) {
   struct Case {
     const char* html;
@@ -97,20 +116,22 @@
       {"<ol><li value=2147483647>a<li>b", {2147483647, 2147483647}},
       {"<ul><li>a<li>b", {1, 2}},
   };
-  for (const Case& c : cases) {
-    DocRoot doc(c.html);
-    html::TBlock* list = BlockAt(doc, {0});
-    ASSERT_NE(list, nullptr) << c.html;
-    ASSERT_EQ(list->Content->Count(), static_cast<int>(c.numbers.size())) << c.html;
-    for (size_t i = 0; i < c.numbers.size(); ++i) {
-      auto* item = dynamic_cast<html::TBlockLI*>(list->Content->Section(static_cast<int>(i)));
-      ASSERT_NE(item, nullptr) << c.html;
-      EXPECT_EQ(item->ItemNumber, c.numbers[i]) << c.html << " item " << i;
-    }
-  }
+  for (const Case& c : cases) ExpectItemNumbers(c.html, c.numbers);
 }
 
 // ---------------------------------------------------------------- markers
+
+// Reads `source` and checks the list kind and the marker of the item at
+// `path`. One case per call, as for the numbers: a failed ASSERT ends this
+// case only.
+void ExpectMarker(const char* source, std::initializer_list<int> path, uint8_t kind,
+                  html::BulletKind marker) {
+  DocRoot doc(source);
+  auto* item = dynamic_cast<html::TBlockLI*>(At(doc, path));
+  ASSERT_NE(item, nullptr) << source;
+  EXPECT_EQ(item->ListKind, kind) << source;
+  EXPECT_EQ(item->MarkerStyle, marker) << source;
+}
 
 TEST(ReadList, MarkerStyles) {
   struct Case {
@@ -139,13 +160,7 @@
       {"<li>x", {0}, html::kListNone, html::BulletDisc},
       {"<dd>x", {0}, html::kListDefinition, html::BulletBlank},
   };
-  for (const Case& c : cases) {
-    DocRoot doc(c.html);
-    auto* item = dynamic_cast<html::TBlockLI*>(At(doc, c.path));
-    ASSERT_NE(item, nullptr) << c.html;
-    EXPECT_EQ(item->ListKind, c.kind) << c.html;
-    EXPECT_EQ(item->MarkerStyle, c.marker) << c.html;
-  }
+  for (const Case& c : cases) ExpectMarker(c.html, c.path, c.kind, c.marker);
 }
 
 // ---------------------------------------------------------------- paragraph space
